Recording does work that nobody uses. In a context that writes SVG and keeps no recording, each text call still assembles a complete record of the drawing state and then throws it away. Bitmap blits read the source image through one `QImage::pixel` call per pixel, even when the image already stores plain 32-bit RGB values, which is wasteful for large blits. Please rework how primitives are recorded so that unused records are not built and 32-bit images are copied cheaply. Recorded primitives, their colours and what reaches the SVG must stay exactly as they are.

Two functions feed the recording, `gdi_record` and `gdi_record_bitmap`. Both start with the same test, `!dc->record && !dc->svg`, and both then ask `state_op` for a `RecordedOp` that holds the points, pen, brush, font, text settings and clip. The finished op goes to the SVG side, to the `record` vector, or to both. I want to keep that flow and take out the work that leads nowhere.

The first waste is in `gdi_record`. Its opening test lets a call through as soon as `dc->svg` is set, whatever the kind is. After the op is built, `svg_add` is skipped for `RecordedKind::Text`, because `svg_text` writes text with the font's measures. If `dc->record` is also null, the op is destroyed without a reader. The cause is that the early test asks about the context, while the later one asks about the context and the kind.

Take a context with `svg` set, `record` null and a text primitive "Hi" at one point. Today the test passes, `state_op` reads the pen, brush and font, copies "Hi" into `op.text`, and neither of the two consumers runs. With the new check the answer is no before any state is read, so the function returns at once. The SVG receives nothing from this function in either case.

I put the rule about kinds into one small predicate, `svg_takes`, and build the early check `op_wanted` on it as "the context records, or the SVG takes this kind". The later call to `svg_add` uses the same `svg_takes`. The simpler fix would be another `kind != RecordedKind::Text` in the opening test, but then the exception for text would stand in two places of the same function, and the two could drift apart again.

A recording context must still record text. `op_wanted` is true whenever `dc->record` is set, for any kind, so the text op is built and pushed as before. If a context had both a recording and an SVG, text would go to the recording and stay out of `svg_add`, which is also what happens today.

The second waste is in `gdi_record_bitmap`. It walks the source with two nested loops and calls `source.pixel(x, y)` for every pixel. That call checks the coordinates, looks at the image format and finds the row again each time. A blit from a source of 1000 by 1000 pixels makes a million such calls, although the format cannot change between them. `StretchDIBits` draws only uncompressed 32-bit pixels, so its source image is probably in a 32-bit format already.

For `Format_RGB32` and `Format_ARGB32` a row in memory is an array of `QRgb`, which is the type that `pixel` returns. So I can take the row once with `constScanLine` and convert it in a single pass. `constScanLine` also accounts for any padding between rows, and it does not detach the image, so the source is left alone.

The colours do not change. A pixel stored as 0xFF102030 comes back from `pixel` as that value, and `RGB(0x10, 0x20, 0x30)` gives the `COLORREF` 0x00302010. Reading the row gives the same `QRgb` and therefore the same `COLORREF`. With 0x80102030 in an ARGB32 image the result is again 0x00302010 on both paths, because only red, green and blue are used. The unused top byte of an RGB32 pixel does not matter for the same reason.

Other formats must not take this path. In a premultiplied image the stored components are already scaled by alpha: a stored 0x80402010 is returned by `pixel` with components about twice as large, so reading the raw row would record colours that are too dark. Indexed and one-bit images do not hold colours in their rows at all. For all of these I keep the call to `pixel`, so their recorded values stay the same too.

I considered converting every image to `Format_ARGB32` first and then reading only rows. That gives shorter code, but it allocates a second full image for an RGB32 source, which is the case I want to make cheap. It could also round the deeper colour formats differently from `pixel`, and the recording exists so that tests can compare colours exactly. Two explicit paths are the safer choice.

It is tempting to fill `op.bitmap` only when `dc->record` is set, since `svg_image` receives the source image as well. However, `svg_image` also receives the op, and whether it reads the pixels from there still has to be checked. I therefore fill `op.bitmap` for both consumers as today and only make the filling cheaper. The width and height of the source are recorded the same way as before.

`state_op` itself also needs tidying for this. It takes a text, a pixel colour and a brush override, so the bitmap function has to pass `{}, 0, nullptr` for things that a bitmap does not have. I reduce it to the kind, the points and the brush handle to describe. `gdi_record` then sets `text` and `pixelColor` on the op, and the bitmap function sets its own fields. Inside a bitmap op those two fields keep the defaults of `RecordedOp`, an empty string and 0, which equal the values passed now.

The choice of brush moves to the callers but keeps its meaning. `gdi_record` passes `brushOverride` when it is not null and `dc->brush` otherwise, so a `FillRect` with its own brush still records that brush. The bitmap function passes `dc->brush`, which is what its null override leads to today. The signatures of both entry points stay as they are, so the drawing code that calls them needs no change. The anonymous namespace that is closed and reopened just before `state_op` can become one, and I include `<utility>` because the file uses `std::move`, plus the headers for the row conversion.

Tests should pin down the equality rather than the speed. I would record one blit each from an RGB32, an ARGB32 with partial alpha and a premultiplied source, preferably with more than one row and different colours in each corner, and compare every entry of `bitmap` with the colour that `pixel` reports. A text drawn into a recording context should still appear with its string and font, and a text in an SVG context should still appear exactly once in the document. A `FillRect` with a brush other than the selected one covers the moved brush choice.

@@ -1,6 +1,9 @@
 // The recording context: every primitive with its coordinates and the drawing state in force,
 // so that tests can check geometry, colours and fonts exactly instead of by pixels.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/gdi_qt.h"
 
@@ -56,26 +59,35 @@
 
 HDC__ *state(HDC hdc) { return dc_valid(hdc) ? reinterpret_cast<HDC__ *>(hdc) : nullptr; }
 
-}  // namespace
+// The kinds that reach the SVG as a RecordedOp. Text does not: svg_text writes it with the font's
+// measures.
+bool svg_takes(const HDC__ *dc, RecordedKind kind)
+{
+    return dc->svg && kind != RecordedKind::Text;
+}
 
-namespace {
+// Building an op copies the whole drawing state, so it is built only if the recording or the SVG
+// uses it. Text in a context that only writes SVG is used by neither.
+bool op_wanted(const HDC__ *dc, RecordedKind kind)
+{
+    return dc->record || svg_takes(dc, kind);
+}
 
-RecordedOp state_op(HDC__ *dc, RecordedKind kind, std::vector<POINT> points,
-                    const std::string &text, COLORREF pixel, HGDIOBJ brushOverride)
+// The primitive with the drawing state in force and the given brush. Text, pixel colour and
+// source pixels belong to single kinds and keep their defaults until the caller sets them.
+RecordedOp state_op(const HDC__ *dc, RecordedKind kind, std::vector<POINT> points, HGDIOBJ brush)
 {
     RecordedOp op;
     op.kind = kind;
     op.points = std::move(points);
     op.pen = pen_state(dc);
-    op.brush = brush_state(brushOverride ? brushOverride : dc->brush);
+    op.brush = brush_state(brush);
     op.font = font_state(dc);
     op.textColor = dc->textColor;
     op.bkColor = dc->bkColor;
     op.bkMode = dc->bkMode;
     op.textAlign = dc->textAlign;
     op.polyFillMode = dc->polyFillMode;
-    op.text = text;
-    op.pixelColor = pixel;
     op.clipped = dc->hasClip;
     // The QRect clip is inclusive; adding 1 gives the exclusive right and bottom of a RECT, e.g. a
     // clip from x 10 to 19 records right 20.
@@ -85,34 +97,54 @@
     return op;
 }
 
+// The colour with its alpha dropped.
+COLORREF color_of(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// The pixels of an image, rows top-down, width times height entries.
+std::vector<COLORREF> pixel_colors(const QImage &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // Rows of these two formats are QRgb values already and are read directly. The others
+    // (premultiplied, indexed, one-bit and so on) need the conversion that QImage::pixel does.
+    const bool rgbRows = source.format() == QImage::Format_RGB32 ||
+                         source.format() == QImage::Format_ARGB32;
+    std::vector<COLORREF> colors;
+    colors.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        if (rgbRows) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            std::transform(row, row + width, std::back_inserter(colors), color_of);
+        } else {
+            for (int x = 0; x < width; ++x) colors.push_back(color_of(source.pixel(x, y)));
+        }
+    }
+    return colors;
+}
+
 }  // namespace
 
 void gdi_record(HDC__ *dc, RecordedKind kind, std::vector<POINT> points, const std::string &text,
                 COLORREF pixel, HGDIOBJ brushOverride)
 {
-    // Nothing is built unless the context records or writes SVG. Text is kept out of the SVG here
-    // because svg_text writes it with the font's measures.
-    if (!dc->record && !dc->svg) return;
-    RecordedOp op = state_op(dc, kind, std::move(points), text, pixel, brushOverride);
-    if (dc->svg && kind != RecordedKind::Text) svg_add(dc, op);
+    if (!op_wanted(dc, kind)) return;
+    RecordedOp op = state_op(dc, kind, std::move(points),
+                             brushOverride ? brushOverride : dc->brush);
+    op.text = text;
+    op.pixelColor = pixel;
+    if (svg_takes(dc, kind)) svg_add(dc, op);
     if (dc->record) dc->record->push_back(std::move(op));
 }
 
 void gdi_record_bitmap(HDC__ *dc, const RECT &dest, const QImage &source)
 {
-    if (!dc->record && !dc->svg) return;
-    RecordedOp op =
-        state_op(dc, RecordedKind::Bitmap,
-                 {POINT{dest.left, dest.top}, POINT{dest.right, dest.bottom}}, {}, 0, nullptr);
+    if (!op_wanted(dc, RecordedKind::Bitmap)) return;
+    RecordedOp op = state_op(dc, RecordedKind::Bitmap,
+                             {POINT{dest.left, dest.top}, POINT{dest.right, dest.bottom}},
+                             dc->brush);
     op.bitmapWidth = source.width();
     op.bitmapHeight = source.height();
-    // Pixels are copied row by row as COLORREF with alpha dropped, width times height entries.
-    op.bitmap.reserve(static_cast<std::size_t>(source.width()) * source.height());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = source.pixel(x, y);
-            op.bitmap.push_back(RGB(qRed(c), qGreen(c), qBlue(c)));
-        }
+    op.bitmap = pixel_colors(source);
     if (dc->svg) svg_image(dc, op, source);
     if (dc->record) dc->record->push_back(std::move(op));
 }
